When awaitPanelAt, awaitPanelShown or awaitPanelHidden fails, the message gives only the last rectangle, or says that the panel is off screen. It does not tell whether the helper's window is missing, unmapped, inside another window or owned by another process, nor what was wanted or how the panel moved during the wait. Please make these failures explain themselves, keeping their present opening words. A panel whose window vanishes while its position is being read should also count as off screen, not as sitting at 0, 0. Which window counts as the panel must stay the same.

Every wait for the panel in the suite ends in awaitPanel, which polls shownPanel through waitUntil and keeps the last result in shown. If the wait fails, it reports either "the panel is at" followed by the rectangle, or just "the panel is off screen". That second text covers several quite different situations, and the one who reads it has to run the test again with other tools to find out which one it was.

The cause is that shownPanel returns an empty optional for every way of not being shown. No matching window, a window that is not viewable and a window that went away during the look all become the same nullopt. That is right for the predicates, which only ask whether the panel is there and where. It is too little for the failure message, and by the time the message is built the distinction has been lost.

I could make shownPanel return a richer result, but it is a public member that tests use directly as an optional rectangle, and its type is fixed by the class declaration. I could also collect the details on every poll, but that would add requests to each round of a loop that usually succeeds. The reason is needed only once, after a failure, so I look at the display again at that point and leave the polling loop with the requests it makes today.

The second look, whyOffScreen, goes through the cases in the order in which they say most. If a child of the root has the right class and process id, the window exists, and the message gives its id and whether it is mapped. If no child of the root matches, I search below those children. If that finds nothing either, the message lists which processes the windows of class tallo-helper on the root do name.

The nested case deserves its own text because the lookup considers direct children of the root only, as the comment in topLevelWindows says: a window that a manager has put inside a frame is not among them. Such a panel may be in plain sight on the display while the suite calls it off screen. I keep the lookup as it is, because widening it would change which window counts as the panel, and I only let the message name the situation. To search deeper, the function that lists children has to accept any window and not just the root, so it becomes childrenOf with the window as a parameter.

The class and process id test is needed in three places now: in panelWindow, in the second look and in the nested search. I move it into isPanelOf, with the class name in a constant, so that the message cannot judge a window by another rule than the lookup does. panelWindow still returns the first match among the root's children, in the order in which XQueryTree gives them.

Take a helper with process id 4242 while the only panel on the display belongs to process 4100. Today awaitPanelShown(4242) fails with "the panel is off screen". With the new code it says "the panel is off screen: no window of class tallo-helper names process 4242; those on the root name 4100; wanted on screen". This points at once to a stale helper or a wrong process id. If the window exists but was never mapped, the middle part becomes "its window", the id in hexadecimal and "is not mapped".

The other gap is time. A panel that first appears in the wrong place and then hides leaves only its last state in shown, so a failed awaitPanelAt says that it is off screen and hides the more useful fact that it had been shown. I therefore record a sighting whenever the result differs from the previous one, with the milliseconds since the wait began. If the panel is off screen at 0 ms, shown at a wrong rectangle at 60 ms and off screen again at 200 ms, the message gives these three states in order.

A panel that moves in many small steps could fill the message, so only the last six sightings are written out, and the number of earlier ones stands before them. With nine sightings the text starts with "3 earlier, then" and goes on with the last six. With a single sighting there is no history at all, because the opening words have told it already. The vector is never empty when the message is built, since waitUntil asks its predicate at least once even with a zero timeout.

The wanted state is known only to the three public functions, because awaitPanel receives a bare predicate and its declaration is not mine to change here. So each of them passes its result through a small helper that appends the wish to a failure and returns a success untouched. For awaitPanelAt the wish is the requested rectangle, printed in the same way as the one that was seen, so the two can be compared directly.

While reading shownPanel I find a result that would make the new messages lie. It ignores what XTranslateCoordinates returns. If the window goes away after XGetWindowAttributes has succeeded, the translation fails, x and y keep their initial 0, and a panel of 460 by 200 is returned as sitting at 0, 0 with that size. awaitPanelShown would even accept it. Checking the return value and giving nullopt makes this case agree with the one just above it, where a failed attributes request already counts as not shown.

The second look is a race of its own, because the display keeps changing after the last poll. The window may be mapped in between, so a viewable window gets the text that it came on screen just after the wait. It may also go away between the property check and the attributes request, and that has its own text too. The search below the root's children uses the same list as the first loop, so a toplevel window that was created in the meantime is not mistaken for a nested one.

The opening words "the panel is off screen" and "the panel is at" stay, so anything that looks for them in a message still finds them. The calls that expect success get a plain AssertionSuccess as before. The benchmark that joins awaitPanelShown to other conditions with && therefore sees the same truth value, apart from the vanished window above, and the successful path does little more than take the time and compare two rectangles per poll.

A test can pin the texts without waiting out kReactionTimeout, because a WaitsGiveUpWhen whose condition is already true should end the wait after its first look. createAppWindow with the class tallo-helper and an invented process id gives a mapped window, so asking for another process id should produce the text that names the invented one. Asking for the right id at a wrong rectangle should give both the seen and the wanted rectangle. The vanishing window is hard to provoke reliably, so I would leave that check to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Observes and prepares the X display over connections of the test's own. Panel checks go from the
  * root's children to the window with the right class and process id, then to its rectangle on
- * screen, which awaitPanel() polls until it is as wanted. Other calls create application windows,
+ * screen, which awaitPanel() polls until it is as wanted. When that fails, a fresh look at the
+ * window tree tells why a panel is off screen. Other calls create application windows,
  * publish a work area or hold the hot key. X errors arrive asynchronously and land in one global,
  * so errorOf() syncs on both sides of the requests it judges.
  */
@@ -13,7 +14,11 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/support/timeouts.h"
@@ -22,6 +27,13 @@
 
 namespace e2e {
 namespace {
+
+// The WM_CLASS class of the helper's panel.
+constexpr char kPanelClass[] = "tallo-helper";
+
+// How many of the last sightings a failed wait writes out: a panel that moves in small steps would
+// fill the message otherwise.
+constexpr std::size_t kSightingsTold = 6;
 
 // Xlib's own handler ends the process on the first error. Here errors are
 // expected (a window that went away, a key another client holds) and only
@@ -86,18 +98,74 @@
   return pid;
 }
 
-std::vector<Window> topLevelWindows(Display* display) {
+// The process id tells apart the panels of several helpers on one display. A window lacking either
+// property compares unequal.
+bool isPanelOf(Display* display, Window window, pid_t helper) {
+  return classOf(display, window) == kPanelClass && pidOf(display, window) == helper;
+}
+
+std::vector<Window> childrenOf(Display* display, Window window) {
   Window root, parent;
   Window* children = nullptr;
   unsigned count = 0;
   std::vector<Window> windows;
-  // Only direct children of the root are listed, so a window that a manager has put inside a frame
-  // is not among them.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+  // Only direct children are listed, so a window that a manager has put inside a frame is not among
+  // those of the root. For a window that went away the list is empty.
+  if (XQueryTree(display, window, &root, &parent, &children, &count)) {
     windows.assign(children, children + count);
   }
   if (children) XFree(children);
   return windows;
+}
+
+// The helper's panel at any depth below the given window.
+std::optional<Window> panelBelow(Display* display, Window ancestor, pid_t helper) {
+  for (const Window window : childrenOf(display, ancestor)) {
+    if (isPanelOf(display, window, helper)) return window;
+    if (const auto nested = panelBelow(display, window, helper)) return nested;
+  }
+  return std::nullopt;
+}
+
+// Hexadecimal, as the X command line tools write window ids.
+std::string idText(Window window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
+// For a helper without a panel: the processes that the panels among these windows name instead.
+std::string otherPanels(Display* display, const std::vector<Window>& windows, pid_t helper) {
+  std::ostringstream text;
+  text << "no window of class " << kPanelClass << " names process " << helper;
+  const char* separator = "; those on the root name ";
+  for (const Window window : windows) {
+    if (classOf(display, window) != kPanelClass) continue;
+    const std::optional<long> pid = pidOf(display, window);
+    text << separator << (pid ? std::to_string(*pid) : "no process");
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// Runs only once a wait has failed, so its many requests do not slow the polling. The display may
+// have changed since the last poll.
+std::string whyOffScreen(Display* display, pid_t helper) {
+  const std::vector<Window> topLevel = childrenOf(display, DefaultRootWindow(display));
+  for (const Window window : topLevel) {
+    if (!isPanelOf(display, window, helper)) continue;
+    const std::string name = "its window " + idText(window);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return name + " has just gone away";
+    if (attributes.map_state == IsViewable) return name + " came on screen just after the wait";
+    return name + " is not mapped";
+  }
+  for (const Window window : topLevel) {
+    if (const auto nested = panelBelow(display, window, helper)) {
+      return "its window " + idText(*nested) + " lies inside another window, not on the root";
+    }
+  }
+  return otherPanels(display, topLevel, helper);
 }
 
 // Which of Mod1..Mod5 carries Alt depends on the keymap.
@@ -116,6 +184,36 @@
   return mask;
 }
 
+// Where a wait saw the panel (nothing: off screen), and how long after its start it first did.
+struct Sighting {
+  std::chrono::milliseconds after;
+  std::optional<Rect> shown;
+};
+
+std::string historyText(const std::vector<Sighting>& sightings) {
+  // A single sighting is what the message has told already.
+  if (sightings.size() < 2) return "";
+  const std::size_t count = sightings.size();
+  const std::size_t first = count > kSightingsTold ? count - kSightingsTold : 0;
+  std::ostringstream text;
+  text << "; seen during the wait: ";
+  if (first > 0) text << first << " earlier, then ";
+  for (std::size_t i = first; i < count; ++i) {
+    const Sighting& sighting = sightings[i];
+    if (i > first) text << ", ";
+    text << (sighting.shown ? ::testing::PrintToString(*sighting.shown) : "off screen") << " from "
+         << sighting.after.count() << " ms";
+  }
+  return text.str();
+}
+
+// Adds to a failure what the caller was waiting for; a success stays as it is.
+::testing::AssertionResult withWanted(::testing::AssertionResult result,
+                                      const std::string& wanted) {
+  if (!result) result << "; wanted " << wanted;
+  return result;
+}
+
 }  // namespace
 
 X11Display::X11Display() : display_(connect()) {}
@@ -158,12 +256,8 @@
 }
 
 std::optional<XWindow> X11Display::panelWindow(pid_t helper) {
-  for (const Window window : topLevelWindows(display_)) {
-    // The process id tells apart the panels of several helpers on one display. A window lacking
-    // either property compares unequal and is skipped.
-    if (classOf(display_, window) == "tallo-helper" && pidOf(display_, window) == helper) {
-      return window;
-    }
+  for (const Window window : childrenOf(display_, DefaultRootWindow(display_))) {
+    if (isPanelOf(display_, window, helper)) return window;
   }
   return std::nullopt;
 }
@@ -181,31 +275,58 @@
   Window child;
   // The position in the attributes is relative to the parent window, so the window's origin is
   // translated to root coordinates instead.
-  XTranslateCoordinates(display_, *window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // This call fails too when the window has vanished; x and y would then wrongly read as 0, 0.
+  if (!XTranslateCoordinates(display_, *window, DefaultRootWindow(display_), 0, 0, &x, &y,
+                             &child)) {
+    return std::nullopt;
+  }
   return Rect{double(x), double(y), double(attributes.width), double(attributes.height)};
 }
 
 ::testing::AssertionResult X11Display::awaitPanelAt(pid_t helper, const Rect& rect) {
-  return awaitPanel(helper, [&](const std::optional<Rect>& shown) { return shown == rect; });
+  return withWanted(
+      awaitPanel(helper, [&](const std::optional<Rect>& shown) { return shown == rect; }),
+      "at " + ::testing::PrintToString(rect));
 }
 
 ::testing::AssertionResult X11Display::awaitPanelShown(pid_t helper) {
-  return awaitPanel(helper, [](const std::optional<Rect>& shown) { return shown.has_value(); });
+  return withWanted(
+      awaitPanel(helper, [](const std::optional<Rect>& shown) { return shown.has_value(); }),
+      "on screen");
 }
 
 ::testing::AssertionResult X11Display::awaitPanelHidden(pid_t helper) {
-  return awaitPanel(helper, [](const std::optional<Rect>& shown) { return !shown; });
+  return withWanted(awaitPanel(helper, [](const std::optional<Rect>& shown) { return !shown; }),
+                    "off screen");
 }
 
 ::testing::AssertionResult X11Display::awaitPanel(
     pid_t helper, const std::function<bool(const std::optional<Rect>&)>& wanted) {
-  std::optional<Rect> shown;
-  // The assignment keeps the last rectangle seen, which the failure messages below report.
-  if (waitUntil([&] { return wanted(shown = shownPanel(helper)); }, kReactionTimeout)) {
-    return ::testing::AssertionSuccess();
-  }
-  if (!shown) return ::testing::AssertionFailure() << "the panel is off screen";
-  return ::testing::AssertionFailure() << "the panel is at " << ::testing::PrintToString(*shown);
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  std::vector<Sighting> sightings;
+  // Only changes are kept, for the failure message below.
+  const auto look = [&] {
+    const std::optional<Rect> shown = shownPanel(helper);
+    if (sightings.empty() || sightings.back().shown != shown) {
+      const auto after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+      sightings.push_back({after, shown});
+    }
+    return wanted(shown);
+  };
+  if (waitUntil(look, kReactionTimeout)) return ::testing::AssertionSuccess();
+
+  // waitUntil() has looked at least once, so there is a last sighting.
+  const std::optional<Rect> last = sightings.back().shown;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (last) {
+    failure << "the panel is at " << ::testing::PrintToString(*last);
+  } else {
+    failure << "the panel is off screen: " << whyOffScreen(display_, helper);
+  }
+  failure << historyText(sightings);
+  return failure;
 }
 
 // The key code and modifiers are looked up through display_, so it has to be initialised before
